The FILTER slider tells the host when a drag of a corner starts and ends, but it trusts those reports to come in tidy pairs. If a second drag start arrives while one is open, the first corner's gesture may never be closed, and a surplus drag end closes a gesture that is not open. Closing the window in the middle of a drag also discards a thumb position that has not been reported yet. The host should see properly paired, non-overlapping gestures in these cases, and an interrupted drag should keep its last position, so recorded automation matches what the user did.

The drag state consists of two members, `dragging` and `activeThumb`. `startThumbDrag` sets both and calls `beginGesture` on the attachment of the active thumb, and `endThumbDrag` writes the thumb values, calls `endGesture` and clears `dragging`. Neither function checks whether the report makes sense in the current state. That works as long as every start is followed by exactly one end, but the slider has no fallback when the order is different.

A second start during an open drag is the worst case, because `activeThumb` is overwritten. Suppose the first start picks the minimum thumb and the second picks the maximum thumb. Today the low attachment gets `beginGesture`, the high attachment gets `beginGesture`, and then both ends go to the high attachment. The low-pass corner is told twice that its gesture ended, while the high-pass corner is never told at all. A host that treats an open gesture as a touched control may then keep holding that parameter. Such overlaps are probably rare with a mouse alone, but assistive technology that sets a slider value can probably report its own drag while a thumb is held.

The destructor has a related gap. The comment in `endThumbDrag` says that the slider reports drag values asynchronously and that the last one may still be on its way, which is why `endThumbDrag` writes before it closes the gesture. The destructor closes the gesture directly and skips that write. If the low thumb is dragged from 20 Hz to 200 Hz and the editor goes away before the report is delivered, `filterHp` stays at 20 Hz, although the user saw the thumb at 200 Hz.

Both problems come from having more than one way to finish a drag, so I want `endThumbDrag` to be the only one. The destructor calls it when `dragging` is set, and `startThumbDrag` calls it before it opens a new gesture. For the 200 Hz example, the value is then written inside the gesture and the gesture is closed afterwards. For the overlapping starts, the host sees begin and end on the low corner, then begin and end on the high corner, and the surplus end reaches no attachment.

I considered counting nested starts and closing the gesture only on the last end. A count alone does not say which thumb each level belongs to, so two different corners would still be confused unless the slider also kept a record per level. It would also need a new member in the class. Finishing the older gesture when a newer one begins needs only the state that is already there, and it gives the host the simple sequence that it expects. The cost is that an overlapped drag appears as separate gestures, which I think is acceptable.

An end that arrives with no open gesture still has to be treated carefully, because it may bring a position that has not been stored. `writeThumbValues` already handles this: outside a drag it returns if the thumbs are where `refresh` placed them, and otherwise it stores both corners as complete gestures. So `endThumbDrag` keeps calling it first and keeps calling `refresh` last, and only `endGesture` becomes conditional. I also clear `dragging` before `endGesture`, because a listener that reacts to the gesture end by starting another drag would otherwise find the flag set and close the same gesture twice.

The order in the destructor matters. The drag has to be finished while both attachments still exist and before the callbacks are set to `nullptr`. The callbacks must still be cleared afterwards, since `juce::Slider` reports the interrupted drag again during its own teardown. The separate assignment of `dragging` there becomes unnecessary, because `endThumbDrag` leaves it false.

Tests should count gesture starts and ends per parameter with a listener. One case should send two starts and two ends and expect a balanced, never nested sequence. Another should drag a thumb, destroy the slider before the value report is delivered, and expect the dragged value in the parameter plus one closed gesture. The range slider tests already exercise undelivered reports, so that case fits beside them. An ordinary drag should still give one begin and one end on the dragged corner only.

@@ -67,12 +67,13 @@
 
 WarblerRangeSlider::~WarblerRangeSlider()
 {
-    if (dragging)
-        attachmentFor(activeThumb).endGesture();
+    // A drag cut short by the window closing ends like any other: its last position may not have
+    // been reported yet, and after this nobody is left to write it.
+    if (dragging)
+        endThumbDrag();
 
     // juce::Slider reports the end of an interrupted drag while it is torn down, after these
     // members are gone; the callbacks must not reach them then.
-    dragging = false;
     onDragStart = nullptr;
     onDragEnd = nullptr;
     onValueChange = nullptr;
@@ -88,6 +89,12 @@
 
 void WarblerRangeSlider::startThumbDrag()
 {
+    // A second start can arrive while a drag is still open. Finish the open one first: choosing
+    // a new active thumb would otherwise leave the old corner's gesture open in the host, and
+    // the same thumb would begin its gesture twice.
+    if (dragging)
+        endThumbDrag();
+
     dragging = true;
     activeThumb = getThumbBeingDragged() == minimumThumb ? minimumThumb : maximumThumb;
     attachmentFor(activeThumb).beginGesture();
@@ -98,8 +105,16 @@
     // The slider reports drag values asynchronously; the last one may still be on its way when
     // the button comes up. Write it now, inside the gesture, so the final position is not lost.
     writeThumbValues();
-    attachmentFor(activeThumb).endGesture();
-    dragging = false;
+
+    // An end without an open gesture belongs to a drag that a later start has already finished;
+    // the host must not hear of it again. The flag is cleared before the host is told, so that
+    // a listener which starts another drag in response does not close this gesture twice.
+    if (dragging)
+    {
+        dragging = false;
+        attachmentFor(activeThumb).endGesture();
+    }
+
     refresh();
 }
 
@@ -124,6 +139,9 @@
     if (juce::exactlyEqual(getMinValue(), shownMinimum) && juce::exactlyEqual(getMaxValue(), shownMaximum))
         return;
 
+    // No gesture is open here, so each corner is written as a complete one of its own. A surplus
+    // drag end that still brings a new position comes this way too.
+    //
     // Both values are taken first: writing the high-pass corner refreshes the thumbs from the
     // parameters, which would put the old low-pass value back before it is written.
     const auto minimum = (float)getMinValue();
